When EveryModelTheseKindsDrawIsLoadedWithTheirGroup finds a drawn model that is not loaded, the failure gives only the model number. The test runs fourteen kinds and the swing parts together, so finding the prop behind that number means searching the drawing code by hand. The failure should also say which prop first drew the model and in which frame of the run, or say plainly when the drawer is not one of the props set up beforehand. A changing look that was never drawn should likewise be reported with the prop it belongs to. What passes and what fails must stay the same.

The watch is called for each drawn model and puts the number into a set, and after the run the test checks that every number in that set is loaded. Everything else known at the moment of the draw is lost. By the time the check fails, the task heap has been freed, so there is nothing left to ask about the drawer. The only text attached to the failure is the number itself.

That is thin for a test that stands up fourteen kinds and the parts of a swinging prop in one tree. The likely cause of a failure is a kind drawing a model that belongs to a group nobody requested. The first question is then which kind it was, and the test had that answer while it was running. The last check has the same weakness: it prints a bare number such as 4775, and the reader has to match it against the comment above it.

The simplest alternative is to run each kind in a tree of its own and check after each run. That names the kind for free, but it changes what the test exercises: the props would no longer run side by side, and random draws and effects would fall differently. I want better failures and no change in coverage, so the single run stays and the watch records more.

The task tree makes this possible. During a walk, task_get_current gives the task being walked, and each task has a serial and a parent. I name the tasks as they are made: after each kind's create, every live task in the root's pre list that has no name yet gets the kind and parameter as its name. I go through the list instead of naming only s, because a create may stand up further tasks beside the one it is given. Since emplace keeps an existing entry, earlier names are never overwritten. The parent prop and its hanging parts share the name "the swing parts".

The names are keyed by serial and not by address, because task_free_ended returns blocks during the run and a later task can land on the same address. An ended task has serial 0, so name_new_tasks skips tasks that are no longer alive; otherwise a name stored under 0 would match any ended task. When the watch looks for a name, it starts at the current task and goes up through the parents, so a child task is reported under the prop that holds it. It stops at the root or at null.

Some drawers will have no name. A spark or blast made with task_create inside a walk goes into the pre list of the current task's parent, which for these props is the root, so nothing links it back to its maker. I could guess from timing, but a wrong kind in a failure message is worse than none. These are reported as "an unnamed task", which already says that the draw did not come from a prop set up before the run. The frame then helps, because hits are only given in frames 0 and 1.

Suppose model 4775 were not loaded and its first draw came from kind 41 with parameter 1 in frame 2. With the present lines the added text is just 4775. With the new lines it is "4775, first drawn by kind 41, parameter 1 in frame 2". If model 4775 were never drawn at all, the last check would print "4775, the knocked tyre" where it now prints only 4775. In both cases the comparison and its result are the same as before.

Only the first drawer is kept for each model. Several kinds may share a model, but one name is enough to start from, and the container stays one entry per number, so the count lookups in the last check still work. The name is built only when a model is new, so repeated draws over the 120 frames cost one lookup each. The names, the drawn models and the frame are all reset before the props are made, which keeps a repeated run of the test clean.

I add no expectation about which kind draws which model. Which prop reaches a shared model first depends on walk order, and pinning that down would make the test fail for reasons unrelated to loading. The conditions to hold are the ones already there: each drawn model is loaded, and the six changing looks are drawn. For the first five of those looks I take the prop names from the existing comment, for the sixth I use "the swing parts" again, and I use one name for both of the post's models because the prop is what the reader needs.

@@ -3,7 +3,8 @@
 // group, the effects' (the drum's shadow) and the props' trees (sparks and blasts) are.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "src/framework/pack_models_fixture.h"
@@ -23,8 +24,34 @@
 
 [[maybe_unused]] ::testing::Environment* const g_environment = ::testing::AddGlobalTestEnvironment(new TaskHeapEnvironment);
 
-std::set<u32> g_drawn;
-void watch(const char*, u32 model, f32) { g_drawn.insert(model); }
+// Who drew a model first, and in which frame of the run.
+struct first_draw {
+    std::string drawer;
+    u32 frame;
+};
+std::map<u32, std::string> g_maker_names;   // by task serial: the prop a task was set up for
+std::map<u32, first_draw> g_drawn;          // by model
+u32 g_watch_frame;
+
+// Names the live tasks under the root that have no name yet.
+void name_new_tasks(const std::string& name) {
+    for (const task_header* t = task_get_root()->first_pre; t; t = t->next)
+        if (t->alive) g_maker_names.emplace(t->serial, name);
+}
+
+// The name of the current task, or of the nearest task above it that has one. Effects the
+// props make while they run hang under the root themselves and have none.
+std::string current_drawer() {
+    for (const task_header* t = task_get_current(); t && t != task_get_root(); t = t->parent) {
+        const auto named = g_maker_names.find(t->serial);
+        if (named != g_maker_names.end()) return named->second;
+    }
+    return "an unnamed task";
+}
+
+void watch(const char*, u32 model, f32) {
+    if (!g_drawn.count(model)) g_drawn.emplace(model, first_draw{ current_drawer(), g_watch_frame });
+}
 
 using FallSwingModels = wqtest::PackModels;
 
@@ -39,6 +66,8 @@
     g_scene = scene_stage_play;
     g_stage = 0;
     g_drawn.clear();
+    g_maker_names.clear();
+    g_watch_frame = 0;
     model_bank_set_draw_watch_for_test(watch);
     const s32 kinds[] = { 7, 11, 16, 17, 20, 38, 39, 41, 49, 57, 58, 60, 64, 66 };
     for (s32 kind : kinds)
@@ -51,10 +80,12 @@
             s->model.model_type = parameter;
             s->pos[1] = 5.0f;
             g_prop_kinds[kind].create(s);
+            name_new_tasks("kind " + std::to_string(kind) + ", parameter " + std::to_string(parameter));
         }
     prop_record* parent = prop_new(nullptr);
     ASSERT_NE(parent, nullptr);
     prop_swing_parts_create(parent);
+    name_new_tasks("the swing parts");
     // Shot in their first two frames, then left to run: every look they take is drawn.
     std::vector<actor*> shootable;
     for (task_header* t = task_get_root()->first_pre; t; t = t->next)
@@ -62,6 +93,7 @@
     for (u32 f = 0; f < 120; ++f) {
         if (f < 2)
             for (actor* a : shootable) a->flags |= prop_flag_hit | prop_flag_hit_player0;
+        g_watch_frame = f;
         ++g_frame_count;
         task_run_tree(task_get_root());
         if (f == 1) shootable.clear();   // some end, and their blocks are freed
@@ -69,9 +101,15 @@
     }
     model_bank_set_draw_watch_for_test(nullptr);
     task_free_all();
-    for (u32 model : g_drawn) EXPECT_EQ(model_slot_loaded(model), 1u) << model;
+    for (const auto& [model, first] : g_drawn)
+        EXPECT_EQ(model_slot_loaded(model), 1u)
+            << model << ", first drawn by " << first.drawer << " in frame " << first.frame;
     // The flier's two frames, the post's stump and top, the knocked tyre: the changing looks came.
-    for (u32 model : { 509u, 510u, 2700u, 2701u, 4775u, prop_swing_part_model }) EXPECT_TRUE(g_drawn.count(model)) << model;
+    const struct { u32 model; const char* prop; } looks[] = {
+        { 509, "the flier" }, { 510, "the flier" }, { 2700, "the post" }, { 2701, "the post" },
+        { 4775, "the knocked tyre" }, { prop_swing_part_model, "the swing parts" },
+    };
+    for (const auto& look : looks) EXPECT_TRUE(g_drawn.count(look.model)) << look.model << ", " << look.prop;
 }
 
 } // namespace
